In a crowded navigation bar the title can disappear. The wider side is reserved on both sides, so a long back button leaves the title no width even when there is free space beside it.

Keep the title exactly centred while it fits that way. Otherwise show it in the free stretch, as near the centre as possible. If even that is too short, narrow the back button down to a usable minimum, and let it regain its width when there is room again. Title views should also move clear of the sides where they fit, and otherwise sit on the bar's centre.

The fault is in how `layoutSubviews()` reserves room for the title. It places the back button and the left items from the left edge and the right items from the right edge. It then takes the larger of the two occupied widths as `side` and subtracts it twice from the bar's width. That keeps the title centred, but it also throws away whatever is free on the less occupied side.

Take a bar 320 wide with a back button 200 wide, no right items and a title that needs 90. The button sits at x = 8 and moves `left` to 216, while `right` stays at 312. `side` is therefore 216, and 320 minus 432 is negative, so the width is clamped to 0. The title label gets a frame of zero width, although 96 points between 216 and 312 are empty. The user sees a back button and no title at all.

A milder form occurs well before that. With the back button 50 wide and a right item 40 wide, the centred area spans 66 to 254, which is 188 points. A title that needs 195 is squeezed into those 188, although the stretch between the two sides runs from 66 to 264 and would hold it whole.

The first step is to treat centring as a preference. If the title's own width fits the symmetric area, it should get exactly the frame it gets today, computed with the same expressions, so that ordinary bars do not shift even by a rounding error. If it does not fit, the title gets its own width inside the free stretch, at the position nearest to the bar's centre. In the first example, centring would put its left end at 115, the stretch starts at 216, and so the title spans 216 to 306.

I could hand the label the whole free stretch whenever centring fails, which is shorter to write. The text is centred in the label, though, so a title one point too wide would jump to the middle of an uneven stretch. Clamping the centred position moves the title only as far as the sides force it. With the 195 point title above, the left end goes to 66 instead of the ideal 62.5, a shift of 3.5 points.

Moving the title is not enough when the back button is long and the title is long as well. Something has to shrink then, and the back button is the right candidate, because its text only says where one came from, while the title says where one is. So the button may keep its natural width only as far as the title and one `kGap` still fit beside it. With the 200 point button and a title of 150, the room between the edges is 304, which leaves 146 for the button. The title then takes exactly the 150 points from 162 to 312.

The button needs a lower bound, or a very long title would shrink it to nothing and leave no target to tap. I set that bound at 60 points. A title that needs 300 in the same bar brings the button down to 60, and the title gets the remaining 236 points from 76 to 312. `UILabel` truncates at the tail by default, so the title should end in an ellipsis there. A back button that is naturally narrower than 60 keeps its own width, because the bound is applied inside a `std::min` with the natural width.

Another option is to replace the button's text with a shorter word when space is tight. I prefer to leave the text alone. Changing it inside a layout pass means remembering the full text and putting it back later, and anything that reads the button's title would get an answer that depends on the bar's width. A narrower frame has neither problem, and the button probably truncates its label within that frame, which is still worth checking in `UIButton`.

Shrinking brings one trap with it. `widthOf` trusts a width that is already set, so a button cut to 146 in one pass would report 146 in the next and never grow back, for instance after the bar becomes wider. I therefore measure the back button with `sizeThatFits({})` on every pass, which is the call `widthOf` already uses for views without a width. The consequence is that a width set on that button from outside no longer survives a layout. The button is made by the bar itself and `backButton()` is meant for probes, so I accept that.

The order of placement has to change as well. The back button's limit depends on what the right items occupy, so they must be placed first. The two sides advance separate variables, `left` and `right`, so the swap does not alter where a right item lands. The width has to become a parameter of `place`, since the back button's width is no longer simply what `widthOf` returns. Bar button items on both sides still pass `widthOf(*view)` and keep their sizes.

Title views need their own rule, because one that arrives with a width keeps its size. If it fits the free stretch, it follows the same logic as the text: centred where possible, otherwise moved just clear of the sides. If it is wider than the stretch, it cannot avoid overlapping, and I put it on the bar's centre. That is where it already goes while the symmetric area has any width. Once the left side passes the middle, however, the present code centres it on that side's inner edge, which helps nobody, so this case changes too.

I do not let the back button shrink for a title view. Such a view may deliberately span the whole bar, and then every back button wider than 60 points beside it would drop to 60 without making the view fit. The button is still kept clear of the right items down to its minimum, and the same limit applies when there is no title at all. A title view without a width gets the symmetric area as before, or the whole free stretch if that area is empty.

For the title text I use `intrinsicContentSize()` rather than the label's frame, because the frame holds the result of the previous layout. It follows the label's font, so a font from the title attributes should be counted. Nothing changes for code that asks the bar for its top item or for the view of a bar button item, which is what the host does, since the same views remain in the same fields and only frames differ.

Tests should pin the unchanged case first: a short title beside a 50 point back button and a 40 point right item in a 320 bar still spans 66 to 254. Next come a long back button with a short title, where the title must have its full intrinsic width and start after the button, and a long back button with a long title, where the button narrows but stays at 60 or more. A further test should widen the bar after such a layout and expect the button's full width back. Text widths depend on the font, so these checks are better written against measured widths than against fixed numbers. For title views, one that fits only off centre and one wider than the free stretch cover both branches.

@@ -2,6 +2,8 @@
  * Rebuilds the bar's subviews from the top item and the one below it on each change, instead of
  * patching them. Changes to the item stack or the title attributes end in refresh(), which drops
  * the old views, makes new ones and asks for layout; layoutSubviews() then gives them frames.
+ * When the bar is crowded, the title first leaves the centre, then the back button gets narrower,
+ * and only then is the title cut.
  * Items put on the stack get a change handler that leads back to refresh(), so editing an item
  * updates the bar. Handlers and button actions hold weak pointers, so they keep neither the bar
  * nor an item alive.
@@ -20,6 +22,8 @@
 
 constexpr CGFloat kEdge = 8;
 constexpr CGFloat kGap = 8;
+// A long back button gives way to the title down to this width, which still leaves room for a tap.
+constexpr CGFloat kMinBackWidth = 60;
 constexpr const char* kItemAction = "kit.barItemTapped:";
 constexpr const char* kBackAction = "kit.backTapped:";
 
@@ -28,6 +32,34 @@
 CGFloat widthOf(const UIView& view) {
     CGFloat width = view.frame().width();
     return width > 0 ? width : view.sizeThatFits({}).width;
+}
+
+// The back button keeps its natural width as long as the title fits beside it in `room`; past that
+// it is cut, but not below the minimum. With a room of 304 and a title of 150, a button of 200 gets
+// 304 - 150 - 8 = 146. A title width of 0 means that there is no title to make room for.
+CGFloat backWidth(CGFloat natural, CGFloat titleWidth, CGFloat room) {
+    CGFloat spare = titleWidth > 0 ? room - titleWidth - kGap : room;
+    return std::min(natural, std::max(kMinBackWidth, spare));
+}
+
+// The frame for a title `wanted` wide when the views on the sides leave `left` to `right` free. A
+// wanted width of 0 means that the title has no width of its own and takes what it can get.
+CGRect titleFrame(const CGRect& area, CGFloat left, CGFloat right, CGFloat wanted) {
+    // The wider side is reserved on both sides, so the title stays centred in the bar and not in
+    // the gap. With left at 66 and right at 264 in a width of 320, side is max(66, 56) = 66 and
+    // the title spans 66 to 254.
+    CGFloat side = std::max(left - area.minX(), area.maxX() - right);
+    CGFloat centred = area.width() - 2 * side;
+    if (centred > 0 && wanted <= centred) {
+        return {area.minX() + side, area.minY(), centred, area.height()};
+    }
+    // Too wide for that: the title goes into the gap, moved off the centre only as far as the sides
+    // force it. With left at 216 and right at 312, a title of 90 spans 216 to 306. The width stops
+    // at 0 when the sides meet.
+    CGFloat gap = std::max<CGFloat>(0, right - left);
+    CGFloat width = wanted > 0 ? std::min(wanted, gap) : gap;
+    CGFloat x = std::max(left, std::min(area.midX() - width / 2, right - width));
+    return {x, area.minY(), width, area.height()};
 }
 
 }  // namespace
@@ -224,13 +256,13 @@
 
 // Views are placed inwards from both edges, and the title gets what is left. In a bar 320 wide, a
 // back button 50 wide sits at x = 8 and moves left to 66; a right item 40 wide sits at x = 272 and
-// moves right to 264.
+// moves right to 264. The right items go first, because the back button may take only the width that
+// they and the title text leave over.
 void UINavigationBar::layoutSubviews() {
     CGRect area = bounds();
     CGFloat left = area.minX() + kEdge;
     CGFloat right = area.maxX() - kEdge;
-    auto place = [&](const std::shared_ptr<UIView>& view, bool fromLeft) {
-        CGFloat width = widthOf(*view);
+    auto place = [&](const std::shared_ptr<UIView>& view, CGFloat width, bool fromLeft) {
         // A view without a height fills the bar and a taller one is cut to it; others are centred.
         // In a bar 44 high, a height of 30 gives y = 7.
         CGFloat h =
@@ -244,22 +276,28 @@
             right -= width + kGap;
         }
     };
-    if (backButton_) place(backButton_, true);
-    for (auto& [item, view] : leftViews_) place(view, true);
-    for (auto& [item, view] : rightViews_) place(view, false);
-    // The wider side is reserved on both sides, so the title stays centred in the bar and not in
-    // the gap. With left at 66 and right at 264 in a width of 320, side is max(66, 56) = 66 and
-    // the title spans 66 to 254. The width stops at 0 when the sides meet.
-    CGFloat side = std::max(left - area.minX(), area.maxX() - right);
-    CGRect middle{area.minX() + side, area.minY(), std::max<CGFloat>(0, area.width() - 2 * side),
-                  area.height()};
-    if (titleLabel_) titleLabel_->setFrame(middle);
+    for (auto& [item, view] : rightViews_) place(view, widthOf(*view), false);
+    // The label's frame holds the last layout's result, so the text itself is measured.
+    CGFloat textWidth = titleLabel_ ? titleLabel_->intrinsicContentSize().width : 0;
+    if (backButton_) {
+        // Measured anew each time and not by widthOf(): the frame may hold a width cut by an earlier
+        // layout, and the button has to grow back when there is room again.
+        CGFloat natural = backButton_->sizeThatFits({}).width;
+        place(backButton_, backWidth(natural, textWidth, right - left), true);
+    }
+    for (auto& [item, view] : leftViews_) place(view, widthOf(*view), true);
+    if (titleLabel_) titleLabel_->setFrame(titleFrame(area, left, right, textWidth));
     if (titleView_) {
-        CGRect f = titleView_->frame();
-        titleView_->setCenter({middle.midX(), middle.midY()});
-        // A title view with a width keeps its size and is only centred; one without gets the whole
-        // middle area.
-        if (f.width() == 0) titleView_->setFrame(middle);
+        CGFloat width = titleView_->frame().width();
+        CGRect middle = titleFrame(area, left, right, width);
+        if (width == 0) {
+            titleView_->setFrame(middle);
+        } else {
+            // A title view with a width keeps its size and is only moved. One too wide for the gap
+            // overlaps the sides wherever it goes, so it stays on the bar's centre.
+            bool fits = width <= right - left;
+            titleView_->setCenter({fits ? middle.midX() : area.midX(), middle.midY()});
+        }
     }
 }
 
